The quick add dialog treats the value of a starting rule as free text whatever field and relation are chosen. A relation that takes no value still accepts one, shows a sample for it and stages whatever was typed. Price and stock rules accept words, and a decimal comma is staged as typed. The value should follow the rule: closed and left out where the relation takes none, a whole number for stock, and a decimal number with comma or point for the two price fields. The example text should agree, so that unusable rules are refused before they are staged.

The value box is read in two places, and neither asks what kind of value the rule needs. refresh_example trims the typed text and substitutes "Kalıcı Oje" when it is blank. create trims the same text, puts it into r.condition, and only checks whether a blank is allowed through relation_takes_no_value. That check works in one direction only: it lets a blank pass for such a relation, but it does not stop a typed value from being staged with it.

The first consequence shows with the field "Etiket", the relation "dolu" and a leftover "yaz" in the box. Today the example reads "Etiket • dolu • yaz", and create stages the condition "yaz" for a relation that has no use for it. With an empty box the example reads "Etiket • dolu • Kalıcı Oje", which suggests that a value belongs there. After the change the box is disabled, the example shows "Etiket • dolu • —", and the staged condition is empty.

The second consequence concerns numbers. With the field "Fiyat", the relation "büyüktür" and the text "12,50", the condition is staged today as "12,50". A Turkish user types a decimal comma naturally, but Shopify's rule conditions use a point, so this rule would probably fail only during the apply run. The new behaviour stages "12.50" and shows that same text in the example. A word such as "çok" is refused in the dialog, where it can still be corrected.

I want one decision about the value that both functions share, because the example is only useful if it agrees with what create stages. So I classify the rule first, as no value, a whole number, a decimal number or text, and then turn the typed text into a condition according to that kind. The conversion returns nothing when the text is unusable, which is distinct from the empty string that is the correct condition for a relation without a value.

The relation has to be asked before the field. A compare-at price can be a number and still be combined with "dolu", and in that case no value is needed at all. If the field were checked first, a blank box would be refused for a rule that is complete, and that would break something create accepts today. The field decides only once the relation is known to take a value.

For the fields I use the rule type keys, not the labels, since labels are translated. VARIANT_INVENTORY takes a whole number, while VARIANT_PRICE and VARIANT_COMPARE_AT_PRICE take a decimal number. I leave VARIANT_WEIGHT as text on purpose, because a weight may be written with a unit, and I do not want to refuse a condition that could be valid. The remaining fields, including any the table of labels does not know, also stay text, so they pass through trimmed exactly as before.

The comma needs care. In "12,50" it can only be a decimal comma, but "1,250" may mean one thousand two hundred and fifty to someone used to English notation. Turning it into "1.250" would silently change the amount by a factor of a thousand. I therefore accept a comma only when one or two digits follow it, and refuse the longer form. A point followed by any number of digits is staged as typed, which is what happens today.

A leading minus stays allowed for both kinds of number, since stock can fall below zero and a rule may compare against that. The patterns use explicit digit ranges and are anchored at both ends, so currency signs, exponents and mixed forms such as "1.250,50" are refused. QString::toDouble would be shorter, but it accepts forms such as "1e5" and "nan", and it would not make the distinction about the comma for me.

For an unusable number I keep the existing warning, "Otomatik koleksiyon için alan, kural ve değer seçin.", instead of writing a new one. A more specific sentence would be friendlier, but it would also need an entry in the language packs, which this file does not own. The example line makes up for some of that: when the typed text cannot be used, it falls back to a sample of the right form, "99.90" for a price and "10" for stock.

That fallback has a small side effect while typing. After "12," the text is not yet a number, so the example briefly shows "99.90" until the next digit arrives, and then "12,5" appears as "12.5". I accept this, because the alternative is an example that promises matching products for a value create would refuse. The samples for numbers and the dash are plain characters, so they need no translation, while the text sample stays "Kalıcı Oje" through ui_text.

The box is enabled or disabled in refresh_example. A change of the field ends there, and changes of the type and the relation probably do too, so no route should be left with a stale state. I disable the box without clearing it: a user who tries "dolu" and then returns to "eşittir" finds the earlier text again. This is safe because create ignores that text for as long as the relation takes no value. In manual mode the function returns earlier, and the rule is not staged at all.

Both functions now need the key behind a combo's current label, and on_column_changed already looks one up. create also has its own guard for an empty label, so I put the lookup and that guard into one small helper used by all three. choice_key_for_label gives an unlisted text back unchanged, and the helper keeps that behaviour. The comment explaining why columns_ is a member names the functions that search it, so it has to mention refresh_example too.

The public members and the signature of create stay as they are, so code that opens the dialog and calls create needs no adjustment. A tag rule with ordinary text gets the same condition and the same example as now. The order of checks also holds: a missing field, a missing relation or an unusable value leads to the same warning and false, before anything reaches the pending map.

Tests should pin the staged condition as well as the return value. I would cover "12,50" staged as "12.50" for a price, "1,250" and "çok" refused with nothing pending, and "12,5" refused for stock while "-3" passes. For a relation without a value, the test should type a text first and then expect a disabled box, the dash in the example and an empty condition. Switching back to a relation that takes a value should enable the box with its text intact.

@@ -27,7 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessellor {
 namespace {
@@ -44,6 +49,52 @@
 
 // An unknown label makes findText return -1, which leaves the combo with no selection.
 void choose(QComboBox* combo, const std::string& label) { combo->setCurrentIndex(combo->findText(qs(label))); }
+
+// The key behind the label a combo shows, or "" when nothing is chosen.
+std::string chosen_key(const QComboBox* combo, const RuleChoices& choices) {
+    const std::string label = ss(combo->currentText());
+    return label.empty() ? std::string() : choice_key_for_label(choices, label);
+}
+
+// What the value box may hold for the chosen field and relation.
+enum class ValueKind { none, whole, decimal, text };
+
+// The relation is asked first: a price that only has to be "dolu" takes no value, although prices
+// are numbers otherwise. Weight counts as text, because its value may be written with a unit.
+ValueKind value_kind(const std::string& column, const std::string& relation) {
+    if (relation_takes_no_value(relation)) return ValueKind::none;
+    if (column == "VARIANT_INVENTORY") return ValueKind::whole;
+    if (column == "VARIANT_PRICE" || column == "VARIANT_COMPARE_AT_PRICE") return ValueKind::decimal;
+    return ValueKind::text;
+}
+
+// The condition to stage for a typed text, or nothing when the text is no value of that kind.
+// A relation without a value gives the empty condition, whatever was typed.
+std::optional<std::string> condition_for(ValueKind kind, const std::string& typed) {
+    if (kind == ValueKind::none) return std::string();
+    std::string value = text::trim_space(typed);
+    if (value.empty()) return std::nullopt;
+    if (kind == ValueKind::text) return value;
+    // A comma counts as the decimal sign only before one or two digits: "1,250" may be meant as
+    // a thousand and more, so it is refused instead of being read as 1.25.
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+([.][0-9]+|,[0-9]{1,2})?$"));
+    const QRegularExpression& pattern = kind == ValueKind::whole ? whole : decimal;
+    if (!pattern.match(qs(value)).hasMatch()) return std::nullopt;
+    std::replace(value.begin(), value.end(), ',', '.');
+    return value;
+}
+
+// What the example text shows in place of a value that is missing or cannot be used.
+std::string sample_value(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::none: return "—";
+        case ValueKind::whole: return "10";
+        case ValueKind::decimal: return "99.90";
+        case ValueKind::text: break;
+    }
+    return ui_text("Kalıcı Oje");
+}
 
 }  // namespace
 
@@ -111,8 +162,8 @@
     buttons->addWidget(add_btn);
     column->addLayout(buttons);
 
-    // The choices are kept as a member because the combo holds labels only; create() and
-    // on_column_changed() look the key up again by label.
+    // The choices are kept as a member because the combo holds labels only; refresh_example(),
+    // on_column_changed() and create() look the key up again by label, through chosen_key().
     columns_ = rule_column_choices(app_.rule_schema);
     fill_combo(column_combo, columns_);
     // Without any field both rule combos stay empty, and create() then refuses an automated
@@ -137,19 +188,24 @@
     }
     std::string column = ss(column_combo->currentText());
     std::string relation = ss(relation_combo->currentText());
-    std::string value = text::trim_space(ss(value_entry->text()));
-    // Blank parts are filled with sample words, so an untouched value with field "Etiket" and
-    // relation "eşittir" reads "Etiket • eşittir • Kalıcı Oje". The samples go into the text only,
-    // never into the entry.
+    const ValueKind kind = value_kind(chosen_key(column_combo, columns_), chosen_key(relation_combo, relations_));
+    // The value box is opened and closed here because a change of type, field or relation always
+    // ends in this function. A closed box keeps its text for a relation that takes a value again.
+    value_entry->setEnabled(kind != ValueKind::none);
+    // The value is shown as create() would stage it, so "12,50" for a price reads "12.50".
+    std::string value = condition_for(kind, ss(value_entry->text())).value_or(std::string());
+    // Blank parts are filled with samples, so an untouched value with field "Etiket" and relation
+    // "eşittir" reads "Etiket • eşittir • Kalıcı Oje". A typed text that cannot be used gives way
+    // to the sample too. The samples go into the text only, never into the entry.
     if (column.empty()) column = ui_text("Etiket");
     if (relation.empty()) relation = ui_text("eşittir");
-    if (value.empty()) value = ui_text("Kalıcı Oje");
+    if (value.empty()) value = sample_value(kind);
     example_label->setText(qs(ui_text("Örnek: {column} • {relation} • {value} → Bu koşula uyan ürünler otomatik eklenir.",
                                       {{"column", column}, {"relation", relation}, {"value", value}})));
 }
 
 void QuickAddDialog::on_column_changed() {
-    const std::string rule_type = choice_key_for_label(columns_, ss(column_combo->currentText()));
+    const std::string rule_type = chosen_key(column_combo, columns_);
     // The relations depend on the field, so the member and the combo are replaced together;
     // create() searches relations_ for the label shown in the combo. A relation picked earlier is
     // lost when the field changes.
@@ -189,12 +245,14 @@
         QuickAddRule r;
         r.column_label = ss(column_combo->currentText());
         r.relation_label = ss(relation_combo->currentText());
-        r.column = r.column_label.empty() ? std::string() : choice_key_for_label(columns_, r.column_label);
-        r.relation = r.relation_label.empty() ? std::string() : choice_key_for_label(relations_, r.relation_label);
-        r.condition = text::trim_space(ss(value_entry->text()));
-        // A blank value passes only for a relation that takes none; a missing field or relation is
-        // refused in any case.
-        if (r.column.empty() || r.relation.empty() || (r.condition.empty() && !relation_takes_no_value(r.relation))) {
+        r.column = chosen_key(column_combo, columns_);
+        r.relation = chosen_key(relation_combo, relations_);
+        const std::optional<std::string> condition =
+            condition_for(value_kind(r.column, r.relation), ss(value_entry->text()));
+        r.condition = condition.value_or(std::string());
+        // A blank value passes only for a relation that takes none, and a price or stock rule needs
+        // a number; a missing field or relation is refused in any case.
+        if (r.column.empty() || r.relation.empty() || !condition) {
             showwarning(this, "Koleksiyon", "Otomatik koleksiyon için alan, kural ve değer seçin.");
             return false;
         }
